The tests of a whole download know one server only: it answers every request with status 200 and the same 4 MiB body of no declared length. The rules for a transfer that goes wrong are therefore untested. Please cover a broken transfer that resumes, a 416 for a file that is already complete, a body past its declared length or past the size limit, a transfer that still breaks on its last attempt, and the removal of leftover temporary files. The write-error test must keep its checks, and no test should need a network or wait between attempts.

`LongBodyClient` is the stand-in server for a whole download, and it can do one thing. It sends a head with status 200 and `Content-Type` `application/pdf`, then 64 pieces of 65536 bytes, and returns. It reads nothing from the request except its `url`, and the only thing it remembers is `calls`. That is enough for the write-error test, which needs a large body and a count of attempts, but it cannot express any other exchange.

The contract in the downloader's header promises much more than that. A body that ends short of its declared length fails as a `Protocol` error, and the next attempt resumes it. A body past its declared length, or a file past `max_file_size`, fails with `BodyTooLarge` and is not retried. A 416 for a complete file takes its extension from an earlier answer. A download also removes temporary files that no running download holds. These are the rules that lose or corrupt data when they break, so they deserve tests of the whole `download` call.

The cause of the gap is the fake, so I start there. I could write one small client class per scenario next to `LongBodyClient`, but each would repeat the head, the loop over the body and the bookkeeping. A client that plays a list of answers covers all the scenarios, including the existing one, and each test then states its server as data. So `ScriptedClient` replaces `LongBodyClient`, and `ScriptedAnswer` holds a status, headers, a body and a flag for a connection that drops after the body.

When the list runs out, the last answer repeats. The write-error test depends on that, because it downloads twice through the same client: once under the file size limit and once without it. Repeating also keeps a surplus attempt harmless, since it shows up as a failed check on the number of requests and not as an index past the end of the list.

A plain count of requests says nothing about resuming. I record the first byte that each request asks for in `starts`, with 0 for a request without a range. The size of that vector is the old `calls`, so nothing is lost. To find the header regardless of case, I put the request's headers into an `http::Response` and use its `header` function, because `Request` offers no lookup of its own.

Retries need care, because the default configuration waits about a second before the first repetition and longer afterwards. The fixture therefore builds its downloader with `max_retries` 2, `base_delay` 0 and no jitter, which gives at most three attempts and no waiting. The record refuses negative and non-finite delays only, so 0 is a valid value. The write-error test uses the same downloader, and its check stays as strict: if a full disk were retried, `starts` would hold more than one entry.

The resume test uses a text of 20 bytes. The first answer declares 20 bytes and sends 12, and the second is a 206 with `bytes 12-19/20` and the remaining 8 bytes. The present client would answer the second request with 4 MiB from the beginning, whatever range it asked for, and would keep no trace of that range. With the scripted client the test expects `starts` to be 0 and 12, and the file to equal the whole text.

A transfer can break in two ways: the exchange ends quietly with too few bytes, or the client itself raises a `Protocol` error. The first relies on the downloader's own length check, the second on its retry test. The resume test runs both, because a regression in one would not show in the other.

The 416 case needs a first answer that delivers all 20 bytes under `text/csv` without a declared length and then drops. The next request asks from byte 20 and gets `bytes */20` with no type. The text is plain prose, which content detection names `.txt`, so expecting `.csv` proves that the extension came from the earlier head and not from the content.

For the bounds I take three cases with the same 20-byte body: a declared length of 19 with a generous limit, a declared length of 20 with a limit of 19, and no declared length with a limit of 19. Each must fail with `BodyTooLarge` after one request and leave the folder empty. A limit of exactly 20 must let the file through, because the limit is the number of bytes the file may hold at most. Without that check an off-by-one in the comparison could pass unnoticed.

A transfer that keeps breaking must end too. Three answers of 5 bytes each bring the file to 15 of its 20 bytes, so the requests start at 0, 5 and 10 and the third failure is final. The test expects the `Protocol` kind and an empty folder, which shows that the partial file is removed after several resumed attempts as well as after an immediate failure.

For leftovers I create one file named by `temporary_file_name()` and one named `download_notes.tmp`, then run an ordinary download. The first must be gone and the second must remain, since deleting a user's file is worse than keeping a stale one. The test of temporary names also gets direct checks of `is_temporary_file_name`, including a name with the right stem but a `.pdf` suffix. I leave out a leftover that is still locked, because the kind of lock is an implementation detail that a test should not guess.

The shared set-up moves into `DownloadFolder`: the output folder, the downloader, a `fetch` that checks that exactly one path comes back, and a `failure_kind` for the failing cases. `ContentDetection` already has `write`, so a matching `read` fits beside it. The write-error test keeps its error number, its single request, its empty folder and its final size of 64 times 65536 bytes, and only its set-up becomes shorter.

Every expectation comes from the documented contract or from values that the tests already pin. What I still have to check against the implementation is that the range is sent in a header named `Range` with the form `bytes=<first>-`, which is probably the case since the request type has no separate field for it. I leave out a server that ignores the range and sends the whole file again, because the contract does not say what should happen then.

@@ -1,4 +1,4 @@
-// The header, name and content rules of the direct file downloader, without a network.
+// The header, name, content and transfer rules of the direct file downloader, without a network.
 
 #include "sorvane/downloader/direct_file_url_downloader.hpp"
 
@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 #include "sorvane/downloader/download_paths.hpp"
@@ -184,6 +187,11 @@
     return path;
   }
 
+  static std::string read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -204,22 +212,40 @@
   EXPECT_THROW(downloader.detect_and_update_file_extension((folder_ / "absent.tmp").string()), OSError);
 }
 
-// A server, without a network, that answers every request with a 4 MiB body of no declared
-// length.
-class LongBodyClient : public http::HttpClient {
+// What the scripted server sends for one request.
+struct ScriptedAnswer {
+  long status = 200;
+  std::vector<http::Header> headers;
+  std::string body;
+  bool drops = false;  // the connection breaks after the body
+};
+
+// A server, without a network, that gives its answers in order and then repeats the last one.
+class ScriptedClient : public http::HttpClient {
  public:
+  explicit ScriptedClient(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
+
   http::Response send_streamed(const http::Request& request, const http::StreamHandlers& handlers) const override {
-    ++calls;
-    http::Response head;
-    head.status = 200;
+    const ScriptedAnswer& scripted = answers_[std::min(starts.size(), answers_.size() - 1)];
+    http::Response asked;  // for its header look-up
+    asked.headers = request.headers;
+    const std::string* range = asked.header("Range");
+    starts.push_back(range ? std::stoull(range->substr(range->find('=') + 1)) : 0);
+    http::Response head = answer(scripted.headers);
+    head.status = scripted.status;
     head.url = request.url;
-    head.headers = {{"Content-Type", "application/pdf"}};
     handlers.on_head(head);
-    const std::string piece(65536, 'x');
-    for (int i = 0; i < 64; ++i) handlers.on_body(piece);
+    const std::string_view body = scripted.body;
+    for (size_t sent = 0; sent < body.size(); sent += 65536) handlers.on_body(body.substr(sent, 65536));
+    if (scripted.drops) throw http::RequestError(http::RequestError::Kind::Protocol, "the connection dropped");
     return head;
   }
-  mutable int calls = 0;
+
+  // The first byte each request asked for, in order; 0 for a request without a range.
+  mutable std::vector<std::uint64_t> starts;
+
+ private:
+  std::vector<ScriptedAnswer> answers_;
 };
 
 // Files of this process may not grow past `bytes` while it lives: a write past that fails as on
@@ -245,33 +271,150 @@
   bool ok_ = false;
 };
 
-class DownloadFolder : public ContentDetection {};
+class DownloadFolder : public ContentDetection {
+ protected:
+  using Kind = http::RequestError::Kind;
+  static inline const std::string TEXT = "plain words of text\n";  // 20 bytes
+
+  void SetUp() override {
+    ContentDetection::SetUp();
+    output_ = (folder_ / "out").string();
+    std::filesystem::create_directories(output_);
+  }
+
+  static std::shared_ptr<ScriptedClient> serving(std::vector<ScriptedAnswer> answers) {
+    return std::make_shared<ScriptedClient>(std::move(answers));
+  }
+
+  // Makes three attempts at most, without a wait between them.
+  static DirectFileURLDownloader downloader_of(std::shared_ptr<ScriptedClient> client) {
+    RetryConfig config;
+    config.max_retries = 2;
+    config.base_delay = 0;
+    config.jitter = false;
+    return DirectFileURLDownloader(DirectFileURLDownloader::DEFAULT_STREAM_BUFFER_SIZE, config,
+                                   DirectFileURLDownloader::native_network_exceptions(), std::move(client));
+  }
+
+  // Downloads into the output folder; the one path written.
+  std::string fetch(DirectFileURLDownloader& downloader) {
+    const auto written = downloader.download("http://127.0.0.1/f", output_, Json::object());
+    if (written && written->size() == 1) return written->front();
+    ADD_FAILURE() << "not exactly one path was written";
+    return "";
+  }
+
+  // How the download fails; nullopt when it succeeds.
+  std::optional<Kind> failure_kind(DirectFileURLDownloader& downloader) {
+    try {
+      fetch(downloader);
+    } catch (const http::RequestError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  std::string output_;
+};
 
 TEST_F(DownloadFolder, AWriteErrorFailsTheDownloadAtOnceAndRemovesThePartialFile) {
-  auto client = std::make_shared<LongBodyClient>();
-  DirectFileURLDownloader downloader(DirectFileURLDownloader::DEFAULT_STREAM_BUFFER_SIZE, std::nullopt,
-                                     DirectFileURLDownloader::native_network_exceptions(), client);
-  const std::string output = (folder_ / "out").string();
-  std::filesystem::create_directories(output);
+  // 4 MiB of no declared length.
+  const auto client = serving({{200, {{"Content-Type", "application/pdf"}}, std::string(64 * 65536, 'x')}});
+  auto downloader = downloader_of(client);
   int error_number = 0;
   {
     FileSizeLimit limit(1 << 20);
     ASSERT_TRUE(limit.ok());
     try {
-      downloader.download("http://127.0.0.1/f", output, Json::object());
+      fetch(downloader);
       ADD_FAILURE() << "the download succeeded";
     } catch (const OSError& error) {
       error_number = error.error_number();
     }
   }
   EXPECT_EQ(error_number, EFBIG);
-  EXPECT_EQ(client->calls, 1);  // a full disk is not a network failure to retry
-  EXPECT_TRUE(std::filesystem::is_empty(output));
+  EXPECT_EQ(client->starts.size(), 1u);  // a full disk is not a network failure to retry
+  EXPECT_TRUE(std::filesystem::is_empty(output_));
 
   // The same download without the limit goes through: the failure above was the write's.
-  const auto written = downloader.download("http://127.0.0.1/f", output, Json::object());
-  ASSERT_TRUE(written && written->size() == 1);
-  EXPECT_EQ(std::filesystem::file_size(written->front()), 64u * 65536u);
+  EXPECT_EQ(std::filesystem::file_size(fetch(downloader)), 64u * 65536u);
+}
+
+TEST_F(DownloadFolder, ABrokenTransferResumesWhereItStopped) {
+  // The answer ends short of its declared length, or the client itself reports the break.
+  for (const bool drops : {false, true}) {
+    const auto client = serving({
+        {200, {{"Content-Type", "text/csv"}, {"Content-Length", "20"}}, TEXT.substr(0, 12), drops},
+        {206,
+         {{"Content-Type", "text/csv"}, {"Content-Length", "8"}, {"Content-Range", "bytes 12-19/20"}},
+         TEXT.substr(12)},
+    });
+    auto downloader = downloader_of(client);
+    const std::string path = fetch(downloader);
+    EXPECT_EQ(client->starts, (std::vector<std::uint64_t>{0, 12})) << drops;
+    EXPECT_EQ(read(path), TEXT) << drops;
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".csv") << drops;
+  }
+}
+
+TEST_F(DownloadFolder, ACompleteFileKeepsTheExtensionOfTheEarlierAnswer) {
+  // Every byte arrives before the break, so nothing is left to send for the next request.
+  const auto client = serving({
+      {200, {{"Content-Type", "text/csv"}}, TEXT, true},
+      {416, {{"Content-Range", "bytes */20"}}, ""},
+  });
+  auto downloader = downloader_of(client);
+  const std::string path = fetch(downloader);
+  EXPECT_EQ(client->starts, (std::vector<std::uint64_t>{0, 20}));
+  EXPECT_EQ(read(path), TEXT);
+  EXPECT_EQ(std::filesystem::path(path).extension().string(), ".csv");  // the content alone gives ".txt"
+}
+
+TEST_F(DownloadFolder, ABodyPastItsBoundsFailsAtOnceAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    std::vector<http::Header> headers;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"longer than declared", {{"Content-Length", "19"}}, 1000},
+      {"declared past the limit", {{"Content-Length", "20"}}, 19},
+      {"undeclared and past the limit", {}, 19},
+  };
+  for (const auto& c : cases) {
+    const auto client = serving({{200, c.headers, TEXT}});
+    auto downloader = downloader_of(client);
+    downloader.set_max_file_size(c.limit);
+    EXPECT_EQ(failure_kind(downloader), Kind::BodyTooLarge) << c.name;
+    EXPECT_EQ(client->starts.size(), 1u) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(output_)) << c.name;
+  }
+  // A file of exactly the limit is taken.
+  auto downloader = downloader_of(serving({{200, {{"Content-Length", "20"}}, TEXT}}));
+  downloader.set_max_file_size(20);
+  EXPECT_EQ(read(fetch(downloader)), TEXT);
+}
+
+TEST_F(DownloadFolder, ATransferBrokenOnEveryAttemptLeavesNoFile) {
+  const auto client = serving({
+      {200, {{"Content-Length", "20"}}, TEXT.substr(0, 5)},
+      {206, {{"Content-Length", "15"}, {"Content-Range", "bytes 5-19/20"}}, TEXT.substr(5, 5)},
+      {206, {{"Content-Length", "10"}, {"Content-Range", "bytes 10-19/20"}}, TEXT.substr(10, 5)},
+  });
+  auto downloader = downloader_of(client);
+  EXPECT_EQ(failure_kind(downloader), Kind::Protocol);
+  EXPECT_EQ(client->starts, (std::vector<std::uint64_t>{0, 5, 10}));
+  EXPECT_TRUE(std::filesystem::is_empty(output_));
+}
+
+TEST_F(DownloadFolder, RemovesLeftoverTemporaryFilesAndNoOthers) {
+  const std::string leftover = output_ + "/" + DirectFileURLDownloader::temporary_file_name();
+  const std::string other = output_ + "/download_notes.tmp";
+  for (const auto& path : {leftover, other}) std::ofstream(path) << "partial";
+  auto downloader = downloader_of(serving({{200, {}, TEXT}}));
+  EXPECT_EQ(read(fetch(downloader)), TEXT);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST(DirectFileURLDownloader, TemporaryNamesAreUniqueWithOneSuffix) {
@@ -279,6 +422,9 @@
   const std::string first = DirectFileURLDownloader::temporary_file_name();
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_NE(first, DirectFileURLDownloader::temporary_file_name());
+  EXPECT_TRUE(DirectFileURLDownloader::is_temporary_file_name(first)) << first;
+  for (const std::string& other : {std::string("download_notes.tmp"), with_suffix(first, ".pdf"), "x" + first})
+    EXPECT_FALSE(DirectFileURLDownloader::is_temporary_file_name(other)) << other;
 }
 
 TEST(DirectFileURLDownloader, SizeLimitMustBePositive) {
